The preference benchmark times only sets that commit on their own. PlayerPrefs also offers BeginBatch and CommitBatch for groups of sets, and nothing here shows what such a group costs or what it saves, so a regression in that path would go unnoticed.

Please measure batches at a small and a large size against the same upserts in one transaction on the bare SQLite table, in the same run, with a target ratio of 2.00 like the single set. Also report, without a target, how a set inside a batch compares with a committed SetInt. The existing ratio lines must stay as they are.

The benchmark pairs each preference operation with a floor measured in the same run. For writes there is one such pair: BM_PlayerPrefsSetInt, where every SetInt commits before it returns, and BM_BareSqliteUpsert, where every upsert on the bare table is its own autocommit transaction. The opening comment describes exactly that, plus the GetInt look-ups and the tail of SetInt. Batches do not appear in any of it.

That is a real gap, because PlayerPrefs promises something different for a batch: reads see each set at once, while the file receives the whole group at the outermost CommitBatch. The reason to use a batch is therefore its cost, and this program prints no figure for it. If CommitBatch became slow, or if sets inside a batch began to commit one by one, the single-set ratio could stay perfectly good.

The fair floor is not the existing single upsert. A group of 16 sets divided by one autocommit upsert would mix two effects: the work per row, and the commit that is shared by 16 rows. I want the bare side to do the same work as the store, namely begin, run the same number of upserts on the same keys, and commit. So BM_BareSqliteBatch runs one transaction per iteration, and BM_PlayerPrefsBatch runs BeginBatch, the sets and CommitBatch per iteration.

For that floor to be honest, BEGIN and COMMIT must be prepared just as the upsert is. Running them through sqlite3_exec in the loop would parse both texts on every iteration, which inflates the baseline and flatters the store, above all at the small size. OpenBaseline therefore prepares three statements where it now prepares one. A small PrepareBare helper keeps the persistent flag and the "prepare" label in one place.

The bind, step and reset sequence for the upsert already exists twice, in BM_BareSqliteUpsert and in the fill loop of EnsureKeys, and the batch would make a third copy. I move it into UpsertBare, on top of a StepBare that runs a statement, resets it and returns the code of sqlite3_step. The single benchmark still compares that code with SQLITE_DONE and still says "upsert failed". The fill still passes the code to Check with "fill". The only difference there is that a failed fill step is now reset before the function returns, which is harmless.

Two sizes are enough to show the shape. With 16 sets the fixed cost of the transaction still weighs on each set, and with 512 the cost per row dominates. Both sizes must stay within the keys that EnsureKeys puts in the stores, because a batch indexes keys directly from zero. The look-up benchmarks already run over 4096 keys, so 512 is probably well inside what main sets up, and a comment beside the constants states the condition.

The values need some care. If each batch wrote the same numbers, a store that skips unchanged values would look far too cheap. Both batch benchmarks therefore keep one running value across iterations. At size 16, the first batch stores 0 to 15 under the first 16 keys and the second stores 16 to 31 under the same keys, so every set after the first batch changes what is there. The two sides follow the same sequence, so neither gets easier work.

Failures must not produce a number. CommitBatch returns false when the group could not be committed, and in that case the benchmark calls SkipWithError and leaves the loop. RatioReporter ignores runs that carry an error, so such a run adds no sample. On the bare side, any statement that does not finish with SQLITE_DONE stops the batch in the same way.

The bare side has one extra hazard. The connection is shared with BM_BareSqliteUpsert, and the benchmarks run interleaved. If a batch failed halfway and its transaction stayed open, later single upserts would run inside that transaction and never commit, which would make the floor look much faster than it is. So a failed bare batch issues a ROLLBACK before it gives up. When SQLite has already rolled back by itself, that statement merely returns an error, and ignoring it is right.

For the report I print two lines per size. The first divides the batch by the bare transaction through PrintRatio, with the target of 2.00 that the single set already has; I see no reason to allow the batch more overhead than that. The benchmark names carry the size as a suffix, BM_PlayerPrefsBatch/16 for instance, so I build the names from the same constants that register the sizes, and the two cannot drift apart.

The second line answers the question a caller has: how much a set costs inside a batch compared with a committed one. PrintScaledRatio already divides each side by its item count. Suppose, purely as arithmetic, that a batch of 16 took 40,000 ns and a committed SetInt 10,000 ns. The unscaled quotient would be 4.00, which says little, while the scaled one is 2,500 over 10,000, printed as 0.25. I pass 0 as the target, so that line carries none: the saving depends on the disk, and any threshold would be a guess.

The present report prints the committed SetInt line, the two GetInt lines and the tail line when a tail has been measured. I put the batch lines between the GetInt lines and the tail, and leave the text of the existing ones alone, since scripts may read them. If the command line filters out one side of a batch pair, PrintRatio finds no time for it and prints nothing, exactly as it does for the other pairs.

Cleanup grows by two calls. The statements for BEGIN and COMMIT have to be finalized before sqlite3_close, because a connection with live statements refuses to close. sqlite3_finalize accepts a null pointer, so the path where OpenBaseline fails early stays safe. Two comments also need attention: the opening one should describe the batch pair, and the one above EnsureKeys, which says that the sets use the first kKeyCount keys, is no longer complete once a batch of 512 reaches beyond them.

This program has no assertions of its own, so the check is a run of it. That run should print a ratio line with a target and one without for each of 16 and 512, next to the existing lines. The items-per-second counter on both batch benchmarks counts sets rather than batches, which makes the two sizes comparable in the console table as well. I would also run it with a filter that keeps only one side of a batch pair, to confirm that no batch ratio line appears then.

@@ -1,6 +1,9 @@
 // Costs of the preference store against floors measured in the same run:
 //  - a committed PlayerPrefs::SetInt against a prepared upsert on a bare two-column table
 //    (autocommit, WAL, synchronous=NORMAL, in the same folder under $TMPDIR);
+//  - a batch of sets (BeginBatch to CommitBatch) against the same prepared upserts inside one
+//    transaction on the bare table, at two sizes; a set of a batch is also compared with a
+//    committed SetInt, which says what batching saves;
 //  - PlayerPrefs::GetInt against a look-up in a hash map of the same keys, at two sizes;
 //  - the tail of SetInt: p99.9 of 100,000 timed sets against their median (checkpoints run
 //    off the calling thread, so an unlucky set does not pay for one).
@@ -30,16 +33,41 @@
 
 constexpr int kKeyCount = 64;  // a realistic spread of keys: sets touch several pages
 constexpr int kTailSets = 100000;
+// Sets per batch; a batch sets that many different keys, so no more than EnsureKeys is given.
+constexpr int kSmallBatch = 16;   // the transaction itself still weighs on each set
+constexpr int kLargeBatch = 512;  // the rows dominate
 
 std::vector<std::string> keys;
 sqlite3* bare = nullptr;
 sqlite3_stmt* bareUpsert = nullptr;
+sqlite3_stmt* bareBegin = nullptr;
+sqlite3_stmt* bareCommit = nullptr;
 double tailMedianNs = 0, tailP999Ns = 0;
 
 bool Check(int code, const char* what) {
   if (code == SQLITE_OK || code == SQLITE_DONE) return true;
   std::fprintf(stderr, "%s failed: %s\n", what, bare ? sqlite3_errmsg(bare) : sqlite3_errstr(code));
   return false;
+}
+
+bool PrepareBare(const char* sql, sqlite3_stmt** statement) {
+  return Check(sqlite3_prepare_v3(bare, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr),
+               "prepare");
+}
+
+// Runs a prepared statement that yields no rows and readies it for its next use; returns the
+// code of the step (SQLITE_DONE when it went well).
+int StepBare(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return code;
+}
+
+// `key` must outlive the call only: the next upsert binds its own.
+int UpsertBare(const std::string& key, int value) {
+  sqlite3_bind_text(bareUpsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(bareUpsert, 2, value);
+  return StepBare(bareUpsert);
 }
 
 bool OpenBaseline(const fs::path& file) {
@@ -52,21 +80,17 @@
                             " WITHOUT ROWID;",
                             nullptr, nullptr, nullptr),
                "schema") &&
-         Check(sqlite3_prepare_v3(bare,
-                                  "INSERT INTO kv(key, value) VALUES(?1, ?2)"
-                                  " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                  -1, SQLITE_PREPARE_PERSISTENT, &bareUpsert, nullptr),
-               "prepare");
+         PrepareBare("INSERT INTO kv(key, value) VALUES(?1, ?2)"
+                     " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                     &bareUpsert) &&
+         PrepareBare("BEGIN", &bareBegin) && PrepareBare("COMMIT", &bareCommit);
 }
 
 void BM_BareSqliteUpsert(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    const std::string& key = keys[static_cast<std::size_t>(i % kKeyCount)];
-    sqlite3_bind_text(bareUpsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(bareUpsert, 2, i);
-    if (sqlite3_step(bareUpsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-    sqlite3_reset(bareUpsert);
+    if (UpsertBare(keys[static_cast<std::size_t>(i % kKeyCount)], i) != SQLITE_DONE)
+      state.SkipWithError("upsert failed");
     ++i;
   }
 }
@@ -79,18 +103,52 @@
   }
 }
 
-// Both stores hold the same `count` keys (the first kKeyCount are the ones the sets use), so
-// their trees have the same depth.
+// One transaction around as many upserts as the argument says, every statement prepared
+// beforehand.
+void BM_BareSqliteBatch(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  int value = 0;  // keeps running, so that each batch changes what the one before it stored
+  for (auto _ : state) {
+    bool stored = StepBare(bareBegin) == SQLITE_DONE;
+    for (int k = 0; stored && k < size; ++k)
+      stored = UpsertBare(keys[static_cast<std::size_t>(k)], value++) == SQLITE_DONE;
+    stored = stored && StepBare(bareCommit) == SQLITE_DONE;
+    if (!stored) {
+      // Left open, the transaction would take in the single upserts that run after this, and
+      // they would no longer pay for a commit.
+      sqlite3_exec(bare, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError("batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// The same keys and values through the store, as one batch.
+void BM_PlayerPrefsBatch(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  int value = 0;
+  for (auto _ : state) {
+    Engine::PlayerPrefs::BeginBatch();
+    for (int k = 0; k < size; ++k)
+      Engine::PlayerPrefs::SetInt(keys[static_cast<std::size_t>(k)], value++);
+    if (!Engine::PlayerPrefs::CommitBatch()) {
+      state.SkipWithError("batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Both stores hold the same `count` keys (the single sets use the first kKeyCount, a batch the
+// first ones up to its size), so their trees have the same depth.
 bool EnsureKeys(int count) {
   while (static_cast<int>(keys.size()) < count) {
     keys.push_back("PREF_KEY_" + std::to_string(keys.size()));
     Engine::PlayerPrefs::SetInt(keys.back(), static_cast<int>(keys.size()));
   }
   for (const std::string& key : keys) {
-    sqlite3_bind_text(bareUpsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(bareUpsert, 2, 0);
-    if (!Check(sqlite3_step(bareUpsert), "fill")) return false;
-    sqlite3_reset(bareUpsert);
+    if (!Check(UpsertBare(key, 0), "fill")) return false;
   }
   return true;
 }
@@ -143,6 +201,8 @@
 BENCHMARK(BM_HashMapLookup)->Arg(kKeyCount)->Arg(4096);
 BENCHMARK(BM_PlayerPrefsGetInt)->Arg(kKeyCount)->Arg(4096);
 BENCHMARK(BM_PlayerPrefsSetIntTail)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_BareSqliteBatch)->Arg(kSmallBatch)->Arg(kLargeBatch);
+BENCHMARK(BM_PlayerPrefsBatch)->Arg(kSmallBatch)->Arg(kLargeBatch);
 
 }  // namespace
 
@@ -173,6 +233,15 @@
       for (const char* size : {"64", "4096"})
         r.PrintRatio(std::string("GetInt / hash-map look-up, ") + size + " keys",
                      std::string("BM_PlayerPrefsGetInt/") + size, std::string("BM_HashMapLookup/") + size, 2.0);
+      for (int sets : {kSmallBatch, kLargeBatch}) {
+        const std::string size = std::to_string(sets);
+        const std::string batch = "BM_PlayerPrefsBatch/" + size;
+        r.PrintRatio("batch of " + size + " sets / bare transaction", batch,
+                     "BM_BareSqliteBatch/" + size, 2.0);
+        // What batching saves, per set; it depends on the disk, so it has no target.
+        r.PrintScaledRatio("SetInt in a batch of " + size + " / committed SetInt", batch, sets,
+                           "BM_PlayerPrefsSetInt", 1, 0);
+      }
       if (tailMedianNs > 0)
         std::printf("ratio SetInt p99.9 / median over %d sets = %.2f (target <= 20.00; %.0f ns / %.0f ns)\n",
                     kTailSets, tailP999Ns / tailMedianNs, tailP999Ns, tailMedianNs);
@@ -183,6 +252,8 @@
 
   context.Clear();
   sqlite3_finalize(bareUpsert);
+  sqlite3_finalize(bareBegin);
+  sqlite3_finalize(bareCommit);
   sqlite3_close(bare);
   std::error_code ec;
   fs::remove_all(dir, ec);
